Node labels are placed wrongly when the node lies near or beyond an edge of the drawing, as happens when zoomed in. A node above the top can have its label pushed down into view, away from the node. A node beyond the left edge keeps a label crossed by links even when the place above it is clear. A label moved right past its neighbours can land where `rightEdge` leaves no room for a single character, so the node loses its name even when another place would hold its first line. Labels should respect these edges; placement well inside the drawing must stay as it is.

`NodeLabelPlace` starts from the place below and right of the node and tries alternatives when links or symbols are in the way. Those alternatives treat the drawing's edges inconsistently. The places above are clamped to pixel 0, any candidate that starts at a negative column is refused, and the move to the right has no edge check at all. Each rule works for a node well inside the drawing and goes wrong for a node at or beyond an edge. A zoom window puts nodes there routinely, because it picks only part of the extents to fill the drawing area.

The top edge goes wrong through `std::max(0, anchor.y - offset - height)`. The clamp assumes that pixel 0 is higher than `belowTop`, which fails once the node is far enough above the drawing. Take a node at (200, -40) with `offset` 12, a label 28 pixels high and 80 wide, and a link from the node to (400, 0). `belowTop` is -27 and the link crosses the box there. `aboveTop` is 0, so the candidate's `rise` is -27. No link crosses the box at rows 0 to 27, so the present lines choose it, and the label drops 27 pixels further from the node instead of rising above it.

At the left edge, the `at < 0` check is meant to stop a label from being moved left off the drawing, but it also applies to the candidate that only rises. For a node at (-20, 100) with the same sizes, `right` is -8. The place below starts at that column without any check, while the place above starts at the same column and is refused. If a link crosses the lower place and none crosses the upper one, the label stays crossed. Under the new condition that candidate is counted like any other, and the label rises by 53, from row 113 to row 60.

Both rules belong in one predicate, `leavesDrawing`, which refuses a negative `rise` and refuses a negative column only when the candidate actually moves left. I considered dropping the clamp, so that the place above an off-screen node would really be above it. That would hide a label whose lower lines may still reach into view, so keeping it below is better. The clamp itself stays, because it is right for a node just inside the top.

The right edge matters in `movedRight`, which returns the first place free of symbols without looking at `m.rightEdge`, the pixel that labels must end left of. Take `rightEdge` 760, `charWidth` 8, `symbolHalf` 11 and a node at x 700, so `right` is 712 and each step is 23 pixels. If symbols block columns 712 and 735, the present loop returns `moveLeft` -46 and the label starts at 758, with two pixels before the edge. Because that counts as success, the later search for a place that holds only the first line never runs, even if the place on the left would hold it.

The loop now stops at the first step where not even one character fits. Later steps start further right, so stopping is enough. Here 758 + 8 exceeds 760, `movedRight` returns nothing, and the first-line search runs. I deliberately do not demand room for all ten assumed characters. That would refuse places where a short name fits or a long one is partly readable, and could leave a node worse off than today. A `rightEdge` of 0 still means no edge.

For nodes well inside the drawing the choice does not change: `rise` is positive for the places above, and a candidate that keeps its column does not start below 0. The order of candidates and the strict `crossed < fewest` comparison also stay, so ties resolve as they do now. How the layout trims text at the right edge still has to be checked, but a place too narrow for one character is probably useless either way.

Tests should pin the two crossing examples, expecting a zero `rise` for the node at y -40 and a `rise` of 53 for the node at x -20. A third should block the whole label around a node near the right edge, leave room for one line on its left, and expect a positive `moveLeft`. The same arrangement with `rightEdge` 0 should still give -46.

@@ -20,6 +20,13 @@
 constexpr int kMostShiftsRight = 3;
 
 int CellOf(int pixel) { return pixel >= 0 ? pixel / kCellPixels : -((-pixel + kCellPixels - 1) / kCellPixels); }
+
+// Whether a label that begins at pixel `left` has room for one character at least before the
+// pixel that labels end left of (rightEdge 0: no edge).
+bool RoomForCharacter(int left, const SceneMetrics& m)
+{
+    return m.rightEdge <= 0 || left + m.charWidth <= m.rightEdge;
+}
 
 // Which side of the line through a and b the point p lies: +1, -1 or 0 on it.
 int Side(PixelPoint a, PixelPoint b, PixelPoint p)
@@ -140,6 +147,16 @@
     const int belowTop = anchor.y + offset + 1;
     const int right = anchor.x + offset;
     auto box = [&](int left, int top, int height) { return SceneBox{left, top, left + width - 1, top + height - 1}; };
+    // Whether a candidate is no place for the label because of the drawing's top or left edge.
+    auto leavesDrawing = [&](const LabelPlace& candidate) {
+        // A node far enough above the drawing has no place above it: a label kept at the first
+        // pixel would begin lower than the place below the node, away from the node it names.
+        if (candidate.rise < 0)
+            return true;
+        // Only a move to the left can take the label off the left edge: one that just rises keeps
+        // the column it has below the node, also where the node itself lies left of the drawing.
+        return candidate.moveLeft > 0 && right - candidate.moveLeft < 0;
+    };
     // The place for a label `height` pixels high that the fewest links cross, and how many do
     // (kCrowded: every place holds another item's symbol).
     auto fewestCrossed = [&](int height, LabelPlace& place) {
@@ -151,8 +168,9 @@
         if (fewest == 0)
             return fewest;
         // Above the node as far as it is below, or from the drawing's first pixel where that comes
-        // first; right of the node, then left of it; a label pushed off by a symbol also below and
-        // left of the node.
+        // first (not for a node so far above the drawing that this pixel lies under its place
+        // below); right of the node, then left of it; a label pushed off by a symbol also below
+        // and left of the node.
         const int aboveTop = std::max(0, anchor.y - offset - height);
         const int left = anchor.x - offset - width;
         const LabelPlace candidates[] = {
@@ -160,9 +178,11 @@
         for (const LabelPlace& candidate : candidates) {
             if (candidate.rise == 0 && !crowded)
                 continue;
+            if (leavesDrawing(candidate))
+                continue;
             const int at = right - candidate.moveLeft;
             const int top = belowTop - candidate.rise;
-            if (at < 0 || symbols.meets(box(at, top, height), anchor))
+            if (symbols.meets(box(at, top, height), anchor))
                 continue;
             const int crossed = links.count(box(at, top, height));
             if (crossed < fewest) {
@@ -174,12 +194,16 @@
     };
     // Pushed off by symbols on every side (a node at the drawing's left edge, the level above
     // standing over it): the label stays below the node and moves right, a symbol's width at a
-    // time, to the first place no symbol stands.
+    // time, to the first place no symbol stands. It goes no further than the labels' right edge:
+    // past it nothing of the label would show, and a place for its first line may be left elsewhere.
     auto movedRight = [&](int height) -> std::optional<LabelPlace> {
         const int symbolWidth = 2 * m.symbolHalf + 1;
         for (int shift = 1; shift <= kMostShiftsRight; ++shift) {
             const int moveLeft = -shift * symbolWidth;
-            if (!symbols.meets(box(right - moveLeft, belowTop, height), anchor))
+            const int at = right - moveLeft;
+            if (!RoomForCharacter(at, m))
+                break;
+            if (!symbols.meets(box(at, belowTop, height), anchor))
                 return LabelPlace{0, moveLeft};
         }
         return std::nullopt;
@@ -189,8 +213,9 @@
         return place;
     if (const auto moved = movedRight((lines - 1) * pitch + m.textHeight))
         return *moved;
-    // No place holds the whole label: one that holds its first line keeps the node named (the
-    // lines after it show where the label room finds them free).
+    // No place holds the whole label, or only one past the right edge: a place that holds its
+    // first line keeps the node named (the lines after it show where the label room finds them
+    // free).
     LabelPlace named;
     if (lines > 1 && fewestCrossed(m.textHeight, named) < kCrowded)
         return named;
